Panel::createWidget makes the caller number every child. A game that fills a panel at run time has to keep its own counter or search for a free id. Passing -1, which Panel's type and wgCBGroup already treat as a special value, just creates a child stored under -1, and a second such call fails because the ID is in use.

Let -1 mean that the panel picks a free positive id for the new widget and returns it, with a negative code if none can be given. Calls with any other id must behave and return as they do today.

createWidget takes the id as an int and uses it as given. It compares uint32_t(id) with every child's key, and at the end it stores the new widget under the same cast and returns 0. Nothing on that path offers an id, so a caller that adds widgets while the game runs must remember which numbers are taken. The panel already holds that information in p.children, so the choice of a number belongs here.

The value -1 is the natural way to ask, because today it is a poor id. It is cast to 0xFFFFFFFF and stored like any other. In wgCBGroup, however, id == -1 is the query for the checked box, and a check box passes its own id to that function when it wants its group updated. A grouped box stored under -1 would therefore ask a question instead of clearing its neighbours. Giving -1 a meaning in createWidget takes away an id that did not work properly for such a box anyway.

Take a panel with children 2 and 7, and a call createWidget("status", WT_LABEL, -1). Under the present lines it returns 0 and the label sits under 0xFFFFFFFF. A second call with the name "hint" and -1 finds that key, logs that the ID is already in use and returns RC_STORE_FAILED, which is -254. With the new behaviour the first call returns 8 and the second returns 9. On a panel without children the first such call returns 1.

I choose one above the highest id in use rather than the lowest gap. Ids decide order in a panel: wgCBGroup answers with the first checked box in id order, for example. Filling a gap would slip a new widget in between older ones, depending on what happened to be closed earlier. Counting up from the highest puts the new child after the others with positive ids, so widgets added one after another keep their creation order. A counter stored in the panel would do this too, but it would need a new member in the private header and would have to be kept right when callers mix their own ids with chosen ones.

Closing needs some care. closeWidget can be called from a callback while the panel is still routing an event, and the closed child then waits in closedDuringWalk. If the callback closes the child with the highest id and creates a replacement with -1, looking at p.children alone would hand out the same number again whenever the id just below it is in use. The running walk probably looks children up by ids it copied beforehand, so it could deliver the current event to the replacement. nextChildId therefore counts the waiting children as well, and the replacement gets a number that the walk has not copied. Once those children are deleted, their ids no longer count, so a number can come back later.

The result has to be usable as a return value, so it must be positive. Ids above 0x7FFFFFFF are negative when read as an int, and a caller may have stored such ids itself. nextChildId ignores them when it looks for the highest, which is safe because the number it returns is at most 0x7FFFFFFF. It also never returns 0 as an id, so 0 is free to signal that nothing is left. That happens only when 0x7FFFFFFF itself is taken. createWidget then logs a warning in the style of the other two and returns RC_STORE_FAILED, whose description in the base header already includes ids that are spent.

The order of checks stays intact. The name clash is still found in the loop, so a duplicate name with -1 gives RC_NAME_IN_USE. The id comparison is skipped for -1, since a child that reached the map under that key by another route should not block the request. The id is chosen after the loop and before the type checks, so a type of 0 still gives kKindZero when an id is available. A failed creation stores nothing and uses up no number.

For callers with their own ids nothing changes: autoId is false, the comparison is the same and the function returns 0. The setup code tests the result with < 0, so a positive id passes there too. It passes its id in a variable, and I still have to check that this can never be -1 by accident. Code that created a child with -1 and then asked for it with getWidget(-1) would have to use the returned id instead.

The public header describes the result as 0 or a negative code, which does not mention a positive id. I put the rule above the definition of createWidget, where the behaviour lives, and the comment in wgCBGroup notes why its query value cannot collide with a box made this way.

Tests should pin down 1 on an empty panel, 8 and then 9 after ids 2 and 7, and getWidget finding the widget under the returned id. They should also cover a duplicate name with -1, and RC_STORE_FAILED when a child holds 0x7FFFFFFF. One more case should close the highest child from a callback, create another with -1 and expect a different id. An explicit id should still return 0.

@@ -22,6 +22,11 @@
 // createWidget's codes for a type of 0 and for a type it can't build.
 constexpr int kKindZero = -255;
 constexpr int kUnknownKind = -254;
+// The id that asks createWidget to choose one, and the highest it may choose: a chosen id is
+// returned as an int and must not look like a failure.
+constexpr int kAutoId = -1;
+constexpr uint32_t kLastAutoId = 0x7FFFFFFFu;
+constexpr const char* kTextIdsSpent = "\n[Panel] Warning: couldn't create new widget '%s': no free ID is left.\n";
 
 // The window id of an event: the 32-bit field after the 64-bit time stamp in every event.
 uint32_t eventWindowId(const SDL_Event& event) { return event.window.windowID; }
@@ -76,6 +81,25 @@
 // never push actions.
 bool reactsToEvents(int type) { return type != WT_LABEL && type != WT_IMAGE && type != WT_PROGRESSBAR; }
 
+// The id for a child whose caller leaves the choice to the panel: one above the highest in use, so
+// the new child follows the others in id order. 0 when kLastAutoId is taken.
+uint32_t nextChildId(const Panel::PIMPL& p)
+{
+    uint32_t highest = 0;
+    // Ids above kLastAutoId can only be a caller's own negative ones; they don't count.
+    const auto count = [&highest](uint32_t used) {
+        if (used <= kLastAutoId && used > highest)
+            highest = used;
+    };
+    for (const auto& [childId, child] : p.children)
+        count(childId);
+    // A child closed during a walk keeps its id until the walk ends: its replacement must not be
+    // taken for it and get the event being routed.
+    for (const Widget* child : p.closedDuringWalk)
+        count(child->impl().id);
+    return highest < kLastAutoId ? highest + 1 : 0;
+}
+
 const char* typeText(int type)
 {
     switch (type) {
@@ -132,6 +156,8 @@
 uint32_t Panel::getID() const { return m_priv->id; }
 Widget* Panel::baseWidget() const { return m_priv->base; }
 
+// Id -1 lets the panel choose a free positive id, which is then the result; with any other id the
+// result is 0. Failures are negative either way.
 int Panel::createWidget(const string& name, eWidgetType type, int id)
 {
     PIMPL& p = *m_priv;
@@ -147,8 +173,18 @@
             Internal::logMsg(LL_WARNING, kTextNameInUse, clean.c_str());
             return RC_NAME_IN_USE;
         }
-        if (childId == uint32_t(id)) {
+        if (id != kAutoId && childId == uint32_t(id)) {
             Internal::logMsg(LL_WARNING, kTextIdInUse, clean.c_str());
+            return RC_STORE_FAILED;
+        }
+    }
+    // The id is chosen only after the names are checked, so a name clash is reported first here
+    // too.
+    const bool autoId = id == kAutoId;
+    if (autoId) {
+        id = int(nextChildId(p));
+        if (id == 0) {
+            Internal::logMsg(LL_WARNING, kTextIdsSpent, clean.c_str());
             return RC_STORE_FAILED;
         }
     }
@@ -167,7 +203,7 @@
     widget->show();
     widget->setFeatures(WF_ENCLOSE, true);
     p.children.emplace(uint32_t(id), widget);
-    return 0;
+    return autoId ? id : 0;
 }
 
 Widget* Panel::getWidget(int id) const
@@ -310,6 +346,7 @@
             continue;
         // Id -1 asks for the first checked checkbox of the group in id order, or 0; any other id
         // checks that box and clears the rest of its group, even when the id names no box in it.
+        // A box made by createWidget never has the id -1, so checking it isn't read as the query.
         if (id == -1) {
             if (c.value == 1)
                 return int(childId);
